The schema tests leave parts of dialect handling unpinned. `dialect_of` is checked for drafts 7, 4 and 2020-12 and for a schema that names none, but not for draft 2019-09 or an unknown name. No test calls `item_schema` directly, and none passes `Validator::build` a dialect, although a part of a larger schema has to be read that way. Mistaking 2019-09 for draft 7 would go unnoticed. Please cover these cases, including how 2019-09 treats keywords beside a `$ref`, and keep the existing checks. The expectations must hold for the validator as it behaves today.

The need shows most clearly around draft 2019-09. The array table has a schema, `old_tuple_2019`, that names this draft and expects `[1, 2]` to fail and `[1]` to pass. Those are the results that the array form of `items` with `additionalItems` gives under draft 7 as well. So if `dialect_of` ever classified 2019-09 as `Dialect::Draft7`, both rows would still pass, and the mistake would surface only in a schema where the two drafts differ.

The `dialect_of` checks do not help there. They sit at the end of the array test, after the loop, and ask about `kDraft7`, a draft-04 string without the closing `#`, `kDraft2020` and an empty object. The possible answers they pin are `Draft7` and `Current`. The enum in the header has a third value, `Draft2019`, and these lines never expect it.

I therefore move these checks into a test of their own, `DialectOf`, and extend it. The four existing expectations stay word for word. Moving them also improves failure behaviour. The array loop contains an `ASSERT_TRUE` on the build, so one schema that fails to build ends that test before the `dialect_of` lines run. In a separate test they run whatever happens to the table.

Three expectations are new there. The 2019-09 name must give `Dialect::Draft2019`. A name the validator does not know must give `Dialect::Current`, because the header says that such a schema is read like one that names none. A `$schema` inside a property must not decide the dialect of the whole, because the header speaks of the name at the root. For the unknown name I use the plain string `custom-dialect`, which resembles none of the real ones.

The behavioural difference between 2019-09 and draft 7 is the treatment of keywords beside `$ref`. The header says that the reference stands alone in drafts 7, 6 and 4, which leaves 2019-09 out. The reference table already has rows for `kDraft7` and for a null dialect, so it is the natural home for two more. With `at_root` and the value 5, the present rows expect true under `kDraft7` and false with no dialect. The new row expects false under `kDraft2019`.

The second new row in that table uses `limited` with a `foo` of `[1, 2, 3]` and also expects false. If 2019-09 were taken for draft 7, the neighbouring keyword would be ignored and the list would pass, so this row fails in exactly the case that the array rows let through. Between them the two rows cover a reference at the root and one further down, where the root's dialect has to be carried along.

The 2019-09 name is now needed in several tests, so I give it a constant, `kDraft2019`, next to `kDraft7` and `kDraft2020`, and use it for `old_tuple_2019` in place of the inline string. The comment above the constants lists the drafts they stand for, so it has to name the third one as well. While I am in the array table, I also add `old_tuple_7`, the array form of `items` under a named draft 7, with the same two values as its 2019-09 counterpart.

The next gap is `item_schema`. A table of valid and invalid values shows it only indirectly, because a verdict does not say which keyword supplied the schema. The function returns a `From` value as well as a pointer, and other code can depend on that value, so I check both. Each row gives a schema, an index and a dialect, and then the expected `From` and the expected schema.

Take `prefixed`, whose `prefixItems` holds one integer schema and whose `items` is a string schema. Under `Dialect::Current`, index 0 must give `From::Prefix` with the integer schema, and indexes 1 and 7 must give `From::Items` with the string schema. Under `Dialect::Draft7`, index 0 must already give `From::Items`, since that draft does not know `prefixItems`. The rows for `tupled` do the same for `From::Tuple` and `From::Additional`.

The edge cases are the positions that no keyword covers: an index past an open prefix or an open tuple, an unknown `prefixItems` under draft 7, and an empty schema. These expect `From::None` and a null pointer, which are the defaults of the struct. An `items` of `false` is a different matter. It is a schema that refuses everything, so the function must return `From::Items` and a pointer to `false`. A null pointer there would mean that any element is allowed.

In the loop I check the null pointer separately and move on, and for the other rows I assert that the pointer is set before dereferencing it. I compare the schema by value and not by address. The value is what a caller reads from it, and it gives a readable message on failure. I do not ask how 2019-09 reads `prefixItems`, because the header does not settle that clearly enough to base an expectation on it.

The last gap is the second argument of `Validator::build`. The header describes it as meant for a part of a larger schema that should be read in its root's dialect. Such a part usually carries no `$schema`, so my parts carry none either. Each part is built three ways: with `std::nullopt`, with `Dialect::Current` and with `Dialect::Draft7`. The first two must agree, because an unnamed schema is read as current.

For the prefixed part, `[1, "a"]` passes as current and fails as draft 7, while `["a", "b"]` does the opposite. An argument that was silently ignored would therefore fail on either value. For the part with a `$ref` beside `maxItems` 2, the list `[1, 2, 3]` fails as current and passes as draft 7. The array form of `items` gives the same verdict in all three readings, which guards against the argument disturbing what the drafts share. As in the neighbouring tables, I ask both `is_valid` and `violations`, so the two cannot drift apart.

Building itself depends on the dialect too. A `type` of `bogus` beside a `$ref` must stop the build when the neighbours of the reference are read, and must not matter under draft 7. The reference table has the draft 7 half of this through `$schema`. The new test adds the refusal and reaches the draft 7 reading through the argument. I considered one combined table for named and passed dialects, but a passed dialect needs several readings of the same part, so a separate test stays easier to read.

@@ -2,7 +2,8 @@
  * Pins down how tool arguments are cleared of optional nulls, coerced and checked against a JSON
  * Schema, and what the caller is told when they fail. The first tests take coerce and
  * normalize_optional_nulls by themselves, the validate_tool_arguments tests run the joined path,
- * and the Validator tests build a schema and then apply it to values. Several tables ask both
+ * and the Validator tests build a schema and then apply it to values. The DialectOf and ItemSchema
+ * tests ask how a schema is read without building a validator from it. Several tables ask both
  * is_valid and violations, because the two have to agree. Schemas are written as nested
  * initializer lists: a list made up of pairs with string keys becomes an object, other lists
  * become arrays.
@@ -391,7 +392,8 @@
   }
 }
 
-// Draft 7 and draft 2020-12 as "$schema" names them.
+// Drafts 2019-09, 7 and 2020-12 as "$schema" names them.
+const Json kDraft2019 = "https://json-schema.org/draft/2019-09/schema";
 const Json kDraft7 = "http://json-schema.org/draft-07/schema#";
 const Json kDraft2020 = "https://json-schema.org/draft/2020-12/schema";
 
@@ -418,7 +420,9 @@
   Json named_7 = tuple_then_strings;
   named_7["$schema"] = kDraft7;
   Json old_tuple_2019 = old_tuple;
-  old_tuple_2019["$schema"] = "https://json-schema.org/draft/2019-09/schema";
+  old_tuple_2019["$schema"] = kDraft2019;
+  Json old_tuple_7 = old_tuple;
+  old_tuple_7["$schema"] = kDraft7;
   // A value written {1} is an array of one element. Arrays shorter than the prefix pass, the empty
   // one included. In the "allOf" rows the prefix sits in a subschema and does not shield element 0
   // from the "items" outside it: [3, 5] meets the inner minimum of 3 but fails the outer 5.
@@ -454,6 +458,8 @@
       {{{"$schema", kDraft7}, {"prefixItems", {{{"type", "integer"}}}}}, {"x"}, true},
       {old_tuple_2019, {1, 2}, false},
       {old_tuple_2019, {1}, true},
+      {old_tuple_7, {1, 2}, false},
+      {old_tuple_7, {1}, true},
   };
   for (const auto& c : cases) {
     auto v = Validator::build(c.schema);
@@ -461,12 +467,20 @@
     EXPECT_EQ(v->is_valid(c.value), c.valid) << c.schema << " " << c.value;
     EXPECT_EQ(v->violations(c.value).empty(), c.valid) << c.schema << " " << c.value;
   }
-  // Draft 4 is handled as Draft7, with or without the closing "#", and a schema that names no
-  // dialect is read as Current.
+}
+
+TEST(DialectOf, FollowsTheNameAtTheRoot) {
+  // Draft 4 is handled as Draft7, with or without the closing "#". Draft 2019-09 is neither that
+  // nor Current.
   EXPECT_EQ(dialect_of(Json{{"$schema", kDraft7}}), Dialect::Draft7);
   EXPECT_EQ(dialect_of(Json{{"$schema", "http://json-schema.org/draft-04/schema"}}), Dialect::Draft7);
+  EXPECT_EQ(dialect_of(Json{{"$schema", kDraft2019}}), Dialect::Draft2019);
   EXPECT_EQ(dialect_of(Json{{"$schema", kDraft2020}}), Dialect::Current);
+  // A schema that names no dialect, or one not known here, is read as Current. A name further down
+  // does not speak for the whole.
   EXPECT_EQ(dialect_of(Json::object()), Dialect::Current);
+  EXPECT_EQ(dialect_of(Json{{"$schema", "custom-dialect"}}), Dialect::Current);
+  EXPECT_EQ(dialect_of(Json{{"properties", {{"a", {{"$schema", kDraft7}}}}}}), Dialect::Current);
 }
 
 TEST(ValidateToolArguments, TupleElementsAreCoercedByTheirOwnSchemas) {
@@ -489,6 +503,57 @@
       << long_range.error();
 }
 
+// Whether a value passes does not tell which keyword an element was checked by, so item_schema is
+// asked for it directly.
+TEST(ItemSchema, NamesTheKeywordBehindEachElement) {
+  using From = ItemSchema::From;
+  struct Case {
+    Json schema;
+    std::size_t index;
+    Dialect dialect;
+    From from;
+    Json want;  // not looked at under From::None
+  };
+  const Json integer = {{"type", "integer"}};
+  const Json text = {{"type", "string"}};
+  const Json prefixed = {{"prefixItems", Json::array({integer})}, {"items", text}};
+  const Json open_prefix = {{"prefixItems", Json::array({integer})}};
+  const Json closed_prefix = {{"prefixItems", Json::array({integer})}, {"items", false}};
+  const Json tupled = {{"items", Json::array({integer})}, {"additionalItems", text}};
+  const Json open_tuple = {{"items", Json::array({integer})}};
+  const Json plain = {{"items", text}};
+  const Case cases[] = {
+      {prefixed, 0, Dialect::Current, From::Prefix, integer},
+      {prefixed, 1, Dialect::Current, From::Items, text},
+      {prefixed, 7, Dialect::Current, From::Items, text},
+      // Draft 7 does not know "prefixItems".
+      {prefixed, 0, Dialect::Draft7, From::Items, text},
+      {open_prefix, 0, Dialect::Draft7, From::None, nullptr},
+      {open_prefix, 1, Dialect::Current, From::None, nullptr},
+      // A schema of false is still a schema, not the lack of one.
+      {closed_prefix, 1, Dialect::Current, From::Items, false},
+      {tupled, 0, Dialect::Draft7, From::Tuple, integer},
+      {tupled, 1, Dialect::Draft7, From::Additional, text},
+      {tupled, 0, Dialect::Draft2019, From::Tuple, integer},
+      {tupled, 1, Dialect::Draft2019, From::Additional, text},
+      {tupled, 1, Dialect::Current, From::Additional, text},
+      {open_tuple, 1, Dialect::Draft7, From::None, nullptr},
+      {plain, 3, Dialect::Draft7, From::Items, text},
+      {plain, 3, Dialect::Current, From::Items, text},
+      {Json::object(), 0, Dialect::Current, From::None, nullptr},
+  };
+  for (const auto& c : cases) {
+    const ItemSchema got = item_schema(c.schema, c.index, c.dialect);
+    EXPECT_EQ(got.from, c.from) << c.schema << " " << c.index;
+    if (c.from == From::None) {
+      EXPECT_TRUE(got.schema == nullptr) << c.schema << " " << c.index;
+      continue;
+    }
+    ASSERT_TRUE(got.schema != nullptr) << c.schema << " " << c.index;
+    EXPECT_EQ(*got.schema, c.want) << c.schema << " " << c.index;
+  }
+}
+
 TEST(Validator, ADraft7RefStandsAlone) {
   struct Case {
     Json dialect;  // null: no "$schema"
@@ -514,6 +579,9 @@
       {kDraft7, at_root, 5, true},
       {kDraft7, at_root, "x", false},
       {nullptr, at_root, 5, false},
+      // Draft 2019-09 already reads the neighbours of a reference.
+      {kDraft2019, at_root, 5, false},
+      {kDraft2019, limited, {{"foo", {1, 2, 3}}}, false},
       // What stands beside the reference is not read at all.
       {kDraft7, {{"definitions", {{"any", true}}}, {"$ref", "#/definitions/any"}, {"type", "bogus"}}, 1, true},
   };
@@ -525,6 +593,43 @@
     EXPECT_EQ(v->is_valid(c.value), c.valid) << schema << " " << c.value;
     EXPECT_EQ(v->violations(c.value).empty(), c.valid) << schema << " " << c.value;
   }
+}
+
+// A part cut out of a larger schema has no "$schema" of its own, so its dialect is handed to build.
+TEST(Validator, APartIsReadInTheDialectGiven) {
+  struct Case {
+    Json part;
+    Json value;
+    bool as_current;
+    bool as_draft7;
+  };
+  const Json prefixed = {{"prefixItems", {{{"type", "integer"}}}}, {"items", {{"type", "string"}}}};
+  const Json short_list = {{"definitions", {{"list", {{"type", "array"}}}}}, {"$ref", "#/definitions/list"},
+                           {"maxItems", 2}};
+  const Json old_tuple = {{"items", {{{"type", "integer"}}}}, {"additionalItems", false}};
+  const Case cases[] = {
+      {prefixed, {1, "a"}, true, false},
+      {prefixed, {"a", "b"}, false, true},
+      {short_list, {1, 2, 3}, false, true},
+      {short_list, "x", false, false},
+      {old_tuple, {1}, true, true},
+      {old_tuple, {1, 2}, false, false},
+  };
+  for (const auto& c : cases) {
+    // Without a dialect the part is read as Current, since it names none.
+    const std::pair<std::optional<Dialect>, bool> readings[] = {
+        {std::nullopt, c.as_current}, {Dialect::Current, c.as_current}, {Dialect::Draft7, c.as_draft7}};
+    for (const auto& [dialect, valid] : readings) {
+      auto v = Validator::build(c.part, dialect);
+      ASSERT_TRUE(v.ok()) << c.part << ": " << v.error();
+      EXPECT_EQ(v->is_valid(c.value), valid) << c.part << " " << c.value;
+      EXPECT_EQ(v->violations(c.value).empty(), valid) << c.part << " " << c.value;
+    }
+  }
+  // A faulty keyword beside a reference stops the build only where the dialect reads it.
+  const Json faulty = {{"definitions", {{"any", true}}}, {"$ref", "#/definitions/any"}, {"type", "bogus"}};
+  EXPECT_FALSE(Validator::build(faulty).ok());
+  EXPECT_TRUE(Validator::build(faulty, Dialect::Draft7).ok());
 }
 
 // A value nested `levels` arrays deep around `leaf`.
